The Users and Workstations tabs show the whole directory in one grid, with no field for looking up an entry. In a large directory the administrator has to scroll or sort to reach one person. Each grid should get a Find box that narrows it, while typing, to the rows whose user name, alias or workstation name holds the typed words, in either letter case, and shows how many remain. Ctrl+F should reach the box, Enter or Down the first remaining row, and Escape should bring every row back. A hidden row must never stay selected, and a newly added entry must be visible.

RenderDirectory() fills both grids with everything the directory holds, and nothing on either tab narrows what is shown. The only order the administrator controls is the sort order, which the grids keep through a refill. That is enough for twenty users, but not for several thousand, where finding one person means sorting by the right column and scrolling. Finding somebody by part of an alias is worse, because sorting only helps with the beginning of a name.

The need is for a view that shrinks while the administrator types. I will put a Find box with a small count label in the column of buttons to the right of each grid. On the Users page the controls start at y 172 and on the Workstations page at y 84, which should be free space below the existing buttons, so no existing widget has to move. The count reads "Shown: " and the number of rows shown while the box holds words and is empty otherwise.

There are two ways to narrow a grid. One is to fill it only with matching entries, and the other is to fill it completely and hide the rest. Filling selectively would make RenderDirectory() depend on the find text, and each key typed would recreate all the cells. Hiding leaves the filling alone, and bringing the rows back is only a matter of unhiding them. I choose hiding, with one function, ApplyFind(), that decides for every row whether it is shown.

The match looks only at the names. In the users grid those are the columns up to kAlias, and in the workstations grid the single name column. Including the "Connected" column would make a word such as "no" match most users. It would also let rows vanish whenever somebody disconnects, possibly while an alias editor is open over one of them. With names alone, a refresh of the connected marks cannot change which users are shown.

The text is split at blanks, and each word has to occur in at least one of the row's names, regardless of letter case. Take three users: "alice" with alias "Alice W", "bob" with alias "Sales 2", and "carol" with alias "Carol". Today the grid shows all three whatever the administrator is looking for. With "sales BOB" in the box, "sales" is found in the alias and "BOB" in the login of the second user, so only bob remains and the label reads "Shown: 1". A box holding only blanks yields no words, and then every row matches.

Hiding rows creates one hazard. The buttons beside the grid and F2 probably act on the selected or current row, and a hidden row must not be what they act on, because the administrator could then remove somebody who is not on the screen. ApplyFind() therefore checks the current row and the selected cells after hiding. If any of them is hidden, it resets the current cell and clears the selection. A selected row that still matches keeps its selection.

RenderDirectory() needs the same care. At present its last loop selects any row whose key equals the remembered one. Suppose bob is selected with an alias that matches "sales", and a refill arrives with the alias changed to "Support". The present loop would select bob's row again although the find text now hides it. I will call ApplyFind() first for each grid and skip hidden rows when restoring. With an empty box no row is hidden, so the loop selects exactly what it selects today.

Sorting moves rows, and I do not want to depend on how the header treats hidden rows when that happens. The grid's model emits layoutChanged() after a sort, so I will connect that signal to ApplyFind(). This covers a click on a heading as well as a re-sort during a refresh, with no change where the sorting is done. During a refill the rows may be tested twice, which is acceptable because setting a row to the state it already has should cost very little.

Adding an entry needs a decision. If the box holds "sales" and the administrator adds "dave", the new row would be hidden at once, and it would look as if nothing had happened. After a successful add, I will test the new names against the words and empty the box when they do not match. The test uses the names themselves, so it does not matter whether the core has already refilled the grid by then. A refused add leaves the box as it is, so OnAddUser() and OnAddWorkstation() now return after showing the refusal.

The keyboard should cover the whole path. Ctrl+F, through the platform's standard Find sequence, puts the focus in the box and selects its text. The shortcut belongs to the tab page, so it only works for the page on show. Enter and Down select the first row shown and move the focus into the grid. Escape empties the box, and it does the same from the grid, where Enter has just led. When the box is already empty, Escape is not consumed and goes the way it goes today.

The header cannot change with this file, so the boxes do not become members. They are siblings of their grid on the same page and share the end of its object name: "grdUsers" goes with "txtFindUsers" and "lblFoundUsers". A small lookup by name is enough, and it lets the same functions serve both grids. It also gives tests stable names to search for. The keys go through the existing eventFilter(), which means the boxes and the workstations grid need the filter installed.

The session's end matters too. ShowLoginPanel() returns the window to its state at start, and a leftover find text would make the next session open with most of its users missing. I will empty both boxes there, right after the alias editor is closed. The boxes are not part of EnableEditing(), because narrowing the view changes nothing in the directory and is useful while editing is off.

One interaction with alias editing is worth accepting knowingly. If an alias is changed so that the row no longer matches, the row disappears once the grid is refilled. That is consistent with what the box promises. Moving the focus from an open editor to the Find box counts as a move to another control, so it should commit the alias as any other such move does.

Tests should type "sales BOB" and check which rows are hidden and what the label says, then press Escape and expect all rows and an empty label. They should select bob, type "car", and expect no selected items and a current row of -1. A sort and a RenderDirectory() call with a text in the box should leave the same users visible. Adding "dave" with "sales" in the box should empty it, while a refused add should not. Finally, ShowLoginPanel() should leave both boxes empty.

@@ -4,10 +4,13 @@
  * password, an alias and a new workstation's name are checked for characters the wire cannot carry
  * before they are converted and handed over; refusals come back as return values and are shown in
  * a label or a message box. Grid rows are identified by the key bytes kept in their first column,
- * because sorting moves them. One text box laid over a cell serves as the alias editor.
+ * because sorting moves them. One text box laid over a cell serves as the alias editor. A find box
+ * beside each grid hides the rows whose names do not hold its words, and a hidden row is never
+ * left selected.
  */
 #include "manager/ui/MainWindow.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -19,6 +22,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
 
@@ -41,6 +45,130 @@
 // Column numbers of grdUsers_, in the order of its header labels. kUserName must stay 0, because
 // SelectedKey() and RenderDirectory() read a row's key from column 0.
 enum UserColumn { kUserName = 0, kAlias = 1, kSms = 2, kConnected = 3, kPassword = 4 };
+
+// ---- Find boxes ----
+
+// The find boxes look at the names alone, which stand in the first columns: "User Name" and "Alias"
+// in grdUsers_, and the only column of grdWorkstations_.
+constexpr int kNameColumns = kAlias + 1;
+
+// A grid's find controls are its siblings on the tab page and share the end of its name: "grdUsers"
+// goes with "txtFindUsers" and "lblFoundUsers".
+QString FindName(const QString& prefix, const QTableWidget* grid) {
+  return prefix + grid->objectName().mid(3);
+}
+
+QLineEdit* FindBox(const QTableWidget* grid) {
+  return grid->parentWidget()->findChild<QLineEdit*>(FindName("txtFind", grid));
+}
+
+// The words typed into the find box; none while it is empty or holds only blanks.
+QStringList FindWords(const QTableWidget* grid) {
+  const QString typed = FindBox(grid)->text().simplified();
+  return typed.isEmpty() ? QStringList() : typed.split(QLatin1Char(' '));
+}
+
+// True when each word stands in at least one of the names, in either letter case. The words may be
+// spread over the names: "sales bob" finds the login "bob" with the alias "Sales 2".
+bool NamesMatch(const QStringList& names, const QStringList& words) {
+  for (const QString& word : words) {
+    bool found = false;
+    for (const QString& name : names) found = found || name.contains(word, Qt::CaseInsensitive);
+    if (!found) return false;
+  }
+  return true;
+}
+
+QStringList RowNames(const QTableWidget* grid, int row) {
+  QStringList names;
+  for (int column = 0; column < qMin(kNameColumns, grid->columnCount()); ++column)
+    if (const QTableWidgetItem* cell = grid->item(row, column)) names << cell->text();
+  return names;
+}
+
+// Shows the rows that match the find box and hides the others. With an empty box every row is
+// shown, and neither the selection nor the current row is touched.
+void ApplyFind(QTableWidget* grid) {
+  const QStringList words = FindWords(grid);
+  // Put back as it was and not simply switched on, since a refill that is under way may have
+  // switched it off.
+  const bool updates = grid->updatesEnabled();
+  grid->setUpdatesEnabled(false);
+  int shown = 0;
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    const bool matches = NamesMatch(RowNames(grid, row), words);
+    grid->setRowHidden(row, !matches);
+    if (matches) ++shown;
+  }
+  grid->setUpdatesEnabled(updates);
+
+  // The buttons act on the selected row and F2 on the current one. Neither may be a row that is out
+  // of sight, or somebody could be removed without being seen.
+  bool outOfSight = grid->currentRow() >= 0 && grid->isRowHidden(grid->currentRow());
+  const QList<QTableWidgetItem*> selected = grid->selectedItems();
+  for (const QTableWidgetItem* item : selected)
+    outOfSight = outOfSight || grid->isRowHidden(item->row());
+  if (outOfSight) {
+    grid->setCurrentCell(-1, -1);
+    grid->clearSelection();
+  }
+
+  auto* found = grid->parentWidget()->findChild<QLabel*>(FindName("lblFound", grid));
+  found->setText(words.isEmpty() ? QString() : QString("Shown: %1").arg(shown));
+}
+
+// Empties the find box, which brings every row back. False when it was empty already.
+bool ClearFind(const QTableWidget* grid) {
+  QLineEdit* box = FindBox(grid);
+  if (box->text().isEmpty()) return false;
+  box->clear();
+  return true;
+}
+
+// An entry just added has to be seen, so a find text that would hide it is dropped.
+void RevealAdded(const QTableWidget* grid, const QStringList& names) {
+  if (!NamesMatch(names, FindWords(grid))) ClearFind(grid);
+}
+
+// The keys of a find box: Escape empties it, Enter and Down lead to the first row shown. False for
+// a key that is left to the box.
+bool FindKeyPressed(QTableWidget* grid, int key) {
+  if (key == Qt::Key_Escape) return ClearFind(grid);
+  if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Down) return false;
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    if (grid->isRowHidden(row)) continue;
+    grid->selectRow(row);
+    grid->setFocus();
+    break;
+  }
+  // Also when no row is shown: the key has no other meaning in the box.
+  return true;
+}
+
+// Puts a find box and its count into the button column beside the grid, starting at top.
+QLineEdit* BuildFindBox(QTableWidget* grid, int top) {
+  QWidget* page = grid->parentWidget();
+  Label(page, "Find", {420, top, 80, 20});
+  auto* box = new QLineEdit(page);
+  box->setObjectName(FindName("txtFind", grid));
+  box->setGeometry(420, top + 20, 80, 22);
+  QLabel* found = Label(page, "", {420, top + 46, 80, 20});
+  found->setObjectName(FindName("lblFound", grid));
+
+  QObject::connect(box, &QLineEdit::textChanged, grid, [grid] { ApplyFind(grid); });
+  // Sorting moves the rows, whether a heading was clicked or a refresh sorted them again, so the
+  // rows to hide are worked out anew.
+  QObject::connect(grid->model(), &QAbstractItemModel::layoutChanged, grid,
+                   [grid] { ApplyFind(grid); });
+  // The shortcut belongs to the page, and a page that is not on show does not answer it. Both pages
+  // can therefore use the same keys.
+  auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), page);
+  QObject::connect(shortcut, &QShortcut::activated, box, [box] {
+    box->selectAll();
+    box->setFocus(Qt::ShortcutFocusReason);
+  });
+  return box;
+}
 
 }  // namespace
 
@@ -178,6 +306,8 @@
   connect(grdUsers_, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
     if (column == kAlias) BeginAliasEdit(row);
   });
+  // Below lblCurrent_, which ends at 162. The box's Escape, Enter and Down arrive in eventFilter().
+  BuildFindBox(grdUsers_, 172)->installEventFilter(this);
   return tab;
 }
 
@@ -201,6 +331,9 @@
   connect(chkWorkstations_, &QCheckBox::toggled, this, [this](bool on) {
     if (!rendering_) core_.SetWorkstationLimiting(on);
   });
+  // The grid is watched for Escape, which empties its find box from there as well.
+  grdWorkstations_->installEventFilter(this);
+  BuildFindBox(grdWorkstations_, 84)->installEventFilter(this);
   return tab;
 }
 
@@ -327,6 +460,8 @@
   // An alias still being edited is dropped without a commit or a message, because its session is
   // over.
   EndAliasEdit();
+  // A find text left behind would hide most of the next session's rows from the start.
+  for (const QTableWidget* grid : {grdUsers_, grdWorkstations_}) ClearFind(grid);
   tabPanel_->hide();
   fraLogin_->show();
   setFixedSize(kLoginSize);
@@ -394,11 +529,15 @@
   grdWorkstations_->setUpdatesEnabled(true);
 
   // The selection is restored once the rows have their final places. If "bob" was selected in row
-  // 1 and a new "al" pushes him to row 2, row 2 is selected. A null key, or one that has left the
-  // directory, selects nothing.
+  // 1 and a new "al" pushes him to row 2, row 2 is selected. A null key, one that has left the
+  // directory, or one whose row the find box now hides selects nothing.
   for (auto [grid, key] : {std::pair{grdUsers_, usersKey}, {grdWorkstations_, workstationKey}}) {
+    // Called here even though sorting calls it too, because a grid that was never sorted is only
+    // refilled.
+    ApplyFind(grid);
     for (int row = 0; row < grid->rowCount(); ++row)
-      if (!key.isNull() && grid->item(row, 0)->data(Qt::UserRole).toByteArray() == key.toLatin1())
+      if (!key.isNull() && !grid->isRowHidden(row) &&
+          grid->item(row, 0)->data(Qt::UserRole).toByteArray() == key.toLatin1())
         grid->selectRow(row);
   }
   RenderSettings();
@@ -468,7 +607,11 @@
   const auto user = dialogs_.AddUser(
       [this](AddUserResult& candidate) { return CheckNewUser(core_.directory(), candidate); });
   if (!user) return;
-  if (const auto refusal = core_.AddUser(*user)) ShowRefusal(*refusal);
+  if (const auto refusal = core_.AddUser(*user)) {
+    ShowRefusal(*refusal);
+    return;
+  }
+  RevealAdded(grdUsers_, {text::FromWire(user->login), text::FromWire(user->alias)});
 }
 
 void MainWindow::OnRemoveUser() {
@@ -592,6 +735,15 @@
       return true;
     }
   }
+  if (event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    for (QTableWidget* grid : {grdUsers_, grdWorkstations_}) {
+      if (watched == FindBox(grid) && FindKeyPressed(grid, key)) return true;
+      // Enter leads from the find box into the grid, so Escape brings all rows back from there too.
+      // With an empty box it takes its usual course.
+      if (watched == grid && key == Qt::Key_Escape && ClearFind(grid)) return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -605,7 +757,11 @@
     dialogs_.Message(MessageIcon::Critical, kProgramTitleText, message);
     return;
   }
-  if (const auto refusal = core_.AddWorkstation(text::ToWire(name))) ShowRefusal(*refusal);
+  if (const auto refusal = core_.AddWorkstation(text::ToWire(name))) {
+    ShowRefusal(*refusal);
+    return;
+  }
+  RevealAdded(grdWorkstations_, {name});
 }
 
 void MainWindow::OnRemoveWorkstation() {
